The synchronisation tests check that a document stays pending when the service refuses it, when its answer to the upload cannot be read, or when the question for changes fails. They stop there. Comments promise that the next run repeats the question or sends the document again, but no check in these three tests confirms it, so a document stuck as pending would go unnoticed.

Please let these tests continue with a second run on the same sync object, against a service that answers properly. They should confirm that pending documents are sent, settled ones are not, and the run completes.

The three tests concerned are postResults(), requestErrors() and unreadablePostAnswerMarksNothing(). Each starts one run, waits for it to end and then looks at needUpSync() on its documents. That flag is only half of what matters to a user. A document that keeps needUpSync() but is left out of the following upload is lost to the account just as surely as one wrongly marked as synchronised. The present checks cannot tell the first of these two situations apart from correct behaviour.

The comments already state the missing half. In requestErrors() the text says that the next run repeats the same question, because the receipt stays pending and no time stamp is stored. That follows only if DcSync really starts again from the state Failed and builds its question from the unchanged bookkeeping. DcSync::isIdle() counts Failed as idle, so a second start on the same object should be accepted, and a user who simply tries again does exactly that.

For a second run the simulated service has to recover, and this is easy in two of the tests. postResults() and unreadablePostAnswerMarksNothing() work through postReply, a field that the handler reads for each request, so setting it to an empty JSON array is enough. requestErrors() is different. It calls setReply() on the path /api/Sync, which takes the place of the handler for GET and POST alike. After that, nothing on this path is recorded in posted any more, and the test has no simple way back.

I consider calling setReply() a second time with a good answer, but that one reply would serve the question and the upload alike, although the two expect different bodies. Installing the handler again is no better, since the header of ScriptedHttpServer does not say whether a lasting reply or a handler wins when a path has both. enqueueReply() looks tempting because its replies are used once each. However, the network layer may repeat a GET whose connection is dropped, and the repeated request would then get a good answer inside the run that is meant to fail.

The better place is therefore the handler itself. SyncServer gets a flag, changesFail, and a reply, failedReply, and while the flag is set every request other than a POST gets failedReply. The handler returns it before the time stamp header is appended, so the failing answer carries exactly what the test wrote, as it does with setReply(). A repeated GET gets the same failure again. Clearing the flag brings back the normal answer, and posted keeps working the whole time.

The recovery is the same in all three tests, so it belongs in a fixture helper next to runToIdle(). runAgain() clears the flag, sets postReply to the empty array, empties posted and the request log, and then calls runToIdle(). Both lists have to be emptied, because otherwise a body from the first run would satisfy a check about the second. A second helper, wasSent(), looks for the document's uuid in braces in the recorded bodies. It does not count bodies, so it makes no assumption about how the documents are spread over requests.

Take postResults() with firstSynced false and secondSynced true. Today the test ends once first->needUpSync() is true and second->needUpSync() is false. With the second run, wasSent(first) has to be true and wasSent(second) false, and afterwards neither document is pending. If both values are true, neither uuid may appear in the second run, and if both are false, both have to appear. The expectation is simply the negation of the two existing columns, so the data table needs no new one.

For requestErrors(), take a reply with status 500. Today the test ends with a pending receipt and an invalid lastSyncTimestamp. In the second run the first request has to end with timestampsync=2000-01-01T12:00:00Z, the start date used when no earlier run is stored. The receipt is then sent and no longer pending, and lastSyncTimestamp becomes 2026-03-01T10:20:30Z, which is the default time stamp of SyncServer. Before that second run I also want posted to be empty, which pins the statement that the failed run ends before any document is sent. This check means something only because the handler stays in place.

In unreadablePostAnswerMarksNothing() the second run only has to show that the category goes out again and is settled by a readable answer. I do not check the date of the question there, nor in postResults(). In both tests the question for changes has succeeded, so the stored time probably has moved on already, and that is a separate matter from what stays pending.

Every existing check keeps its place and its expected value, and the second run comes after all of them. If the first run behaves wrongly, the test therefore still fails at the same line as today. Two comments have to follow the change: the one above the handler, which says that another method always gets the changes, and the one in requestErrors(), which says that the handler is replaced. The cost is one more short local run per data row, which is acceptable for this check.

@@ -108,13 +108,20 @@
     QByteArray timestamp = "2026-03-01T10:20:30Z";
     Reply postReply = Reply::json("[]");
     QList<QByteArray> posted;
+    // While changesFail is set, the question for changes gets failedReply. Clearing it brings the
+    // service back to its normal answers.
+    bool changesFail = false;
+    Reply failedReply;
 
     SyncServer()
     {
         // The lambda captures this, so the object must stay at its address; the fixture holds it
         // through a unique_ptr. One path serves both directions: a POST is recorded and answered
-        // with postReply, another method gets the changes.
+        // with postReply, another method gets the changes, or failedReply while changesFail is set.
         http.setHandler(QStringLiteral("/api/Sync"), [this](const Request& request) {
+            // Goes out exactly as the test wrote it, without the time stamp header.
+            if (changesFail && request.method != "POST")
+                return failedReply;
             Reply reply = Reply::json(changes);
             if (request.method == "POST") {
                 posted.append(request.body);
@@ -215,6 +222,26 @@
             return false;
         return QTest::qWaitFor([&sync] { return sync.isIdle() && !sync.isTransferringFiles(); }, 10000);
     }
+    // The run after an incomplete one, against a service that answers as it should. The records of
+    // the earlier run are dropped first, so that later checks see this run only.
+    bool runAgain(DcSync& sync)
+    {
+        m_server->changesFail = false;
+        m_server->postReply = Reply::json("[]");
+        m_server->posted.clear();
+        m_server->http.clearRequests();
+        return runToIdle(sync);
+    }
+    // Whether one of the recorded uploads names the document.
+    bool wasSent(const DcDocument* document) const
+    {
+        const QByteArray uuid = braced(document).toUtf8();
+        for (const QByteArray& body : std::as_const(m_server->posted)) {
+            if (body.contains(uuid))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<Registry> m_registry;
@@ -424,6 +451,14 @@
     QCOMPARE(sync->state(), endState);
     QCOMPARE(!first->needUpSync(), firstSynced);
     QCOMPARE(!second->needUpSync(), secondSynced);
+
+    // The next run sends what is still pending and leaves out what is settled.
+    QVERIFY(runAgain(*sync));
+    QCOMPARE(sync->state(), int(DcSync::Completed));
+    QCOMPARE(wasSent(first), !firstSynced);
+    QCOMPARE(wasSent(second), !secondSynced);
+    QVERIFY(!first->needUpSync());
+    QVERIFY(!second->needUpSync());
 }
 
 void TestDcSync::requestErrors_data()
@@ -455,9 +490,10 @@
 {
     QFETCH(Reply, reply);
     QFETCH(QString, text);
-    // Replaces the handler of SyncServer for this path, so the run already fails on its first
-    // question, before local documents would be sent.
-    m_server->http.setReply(QStringLiteral("/api/Sync"), reply);
+    // The run already fails on its first question, before local documents would be sent. The
+    // handler of SyncServer stays in place, so the service can recover for the second run below.
+    m_server->failedReply = reply;
+    m_server->changesFail = true;
     DcDocument* local = m_registry->add(3, QStringLiteral("Beleg"));
     auto sync = makeSync();
     QSignalSpy states(sync.get(), &DcSync::stateChanged);
@@ -468,6 +504,16 @@
     // time stamp is stored, so the next run repeats the same question.
     QVERIFY(local->needUpSync());
     QVERIFY(!m_registry->manager->property(QStringLiteral("lastSyncTimestamp"), QVariant()).toDateTime().isValid());
+    QCOMPARE(m_server->posted.size(), 0);
+
+    // Once the service answers again, the run asks from the same date and sends the receipt.
+    QVERIFY(runAgain(*sync));
+    QCOMPARE(sync->state(), int(DcSync::Completed));
+    QVERIFY(m_server->http.requests().first().target.endsWith("timestampsync=2000-01-01T12:00:00Z"));
+    QVERIFY(wasSent(local));
+    QVERIFY(!local->needUpSync());
+    QCOMPARE(m_registry->manager->property(QStringLiteral("lastSyncTimestamp"), QVariant()).toDateTime(),
+        QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30), Qt::UTC));
 }
 
 // One asset waits for upload and one for download, and a single run with files handles both.
@@ -708,6 +754,12 @@
     QTRY_COMPARE(sync->state(), int(DcSync::Failed));
     QVERIFY(states.last().at(1).toString().contains(QStringLiteral("konnte nicht gelesen werden")));
     QVERIFY(local->needUpSync());
+
+    // A readable answer to the next run settles the category.
+    QVERIFY(runAgain(*sync));
+    QCOMPARE(sync->state(), int(DcSync::Completed));
+    QVERIFY(wasSent(local));
+    QVERIFY(!local->needUpSync());
 }
 
 void TestDcSync::failedSaveEndsTheSynchronisation_data()
